A ball that rebounds from a tree or the flagstick flies a shortened course, but its height is still judged as if the full shot length lay ahead. A ball struck on its rise can therefore come down to its new resting place while still counting as high, and pass through trees and the flagstick just before it stops. A rebounding ball should be low over the last quarter of its rise's length before the place where it will now stop, and strike what it meets there. A flight without a rebound must keep its present result.

The height rule is in IsLow. It calls the ball low in three cases: when the shot is shorter than its rise, while the recorded squared distance is below the square of riseCells, and once the recorded distance exceeds the square of descentStart. The comment above it describes the last case as the last quarter of the rise's length before the end. The cause of the problem is what the code takes the end to be: descentStart is shotCells minus riseCells / 4, and shotCells always comes from TickCounter.

That is right until the ball strikes something. Strike then lowers flight.TargetSquare by half of what was left, so the ball stops earlier than the swing asked for. Nothing passes that new end on to IsLow, and the next call works out descentStart from the whole shot again. If the first strike comes early, the shortened flight ends before the old descentStart is reached, and the ball has no descent at all.

Take a shot of 200 yards at one yard per cell, with RiseYards 80, flown straight along the columns in calm air, and a tree 50 cells out. The distance recorded at the step before is 49 squared, or 2401, which is below 6400, so the ball is low and strikes. TargetSquare goes from 40000 to 21201, and the ball now stops at 146 cells of travel. The present descentStart stays at 180 cells, whose square is 32400, so the returning ball never reaches it.

Now put a second tree where the returning ball arrives at 140 cells of travel, six cells before its stop. The recorded value is 139 squared, or 19321. Today this is neither below 6400 nor above 32400, so the ball counts as high and crosses the tree. With the new end, the rounded root of 21201 is 146, the descent starts at 126 cells, and its square is 15876. Since 19321 is above that, the ball strikes. TargetSquare becomes 20261, and the ball comes to rest at 143 cells of travel, three cells back from the second tree.

I want to keep the limits of the low stretches as a small value that lives for one flight: the square below which the ball is rising, the square above which it is descending, and whether the whole flight is low. It is worked out at the start from the shot's length and again in Strike from the new target. IsLow then only compares the recorded distance with those limits. FlightState would be the other natural home, but it is declared outside this code and shared, and only the flight loop needs these numbers.

A simpler idea is to take the root of TargetSquare inside IsLow at each call and drop shotCells altogether. I decide against that because Square keeps only its low 16 bits. For an impossible reach of more than 255 cells, the root of the wrapped square is not the shot's length, so even a flight without a rebound could change. Starting from shotCells and using the root only after a strike keeps the arithmetic of the undisturbed flight as it is.

RoundedSqrt from the course geometry gives the nearest whole number of cells. This can place the start of the descent up to half a cell away from the exact root, which is in keeping with a flight already measured in whole cells. Comparing squares without a root does not work directly, because a quarter of the rise has to be subtracted from a length and not from a squared length.

The subtraction needs care once there are several strikes. A ball caught in thick trees near its start can have its target halved again and again, until the end is fewer cells away than a quarter of the rise. With RiseYards 80 at one yard per cell, that quarter is 20 cells, so a target below 19 squared would make an unsigned subtraction wrap. I start the descent at zero in that case. Such a ball is low anyway, because its recorded distance is still below the square of the rise.

The test for a shot shorter than its rise should go on comparing RiseYards with TickCounter in yards, because it describes the shot as it was swung. If a rebound brings the end inside the rise, no extra rule is needed: the loop stops once the recorded distance reaches the target, so up to that point the ball is still on its rise and therefore low.

A strike can only move the end nearer, so the recomputed descent starts no later than before. No position that counts as low today becomes high, and the change can only add strikes on the way back. In a clump of trees near the new end there may be several in a row, each with its tone and each reversing the signs in Direction. The flight still ends, because every strike lowers the target or leaves it alone while the travelled distance goes on growing.

FlyBall and StartFlight both need the shot's length in cells, so FlyBall should work it out once and pass it on. FlyBall keeps its signature, which matters because the game, practice, the benches and the regulation play tool all call it with nothing but a context. After a rebound they may get a different BallPosition, different signs in Direction or, when an extra strike sends the ball another way, a different BallLostFlag.

A test should pin down the two-tree flight above, checking the resting cell and that the column sign has been reversed twice. A companion case with the second tree at 100 cells of travel should show the ball still passing over it, since 99 squared is 9801, which lies between 6400 and 15876. A flight without any strike, with a tree just before and just after 180 cells, guards the unchanged rule. I would also check any recorded whole rounds that contain rebounds, since those are probably the only ones whose results can move.

@@ -53,23 +53,43 @@
   return true;
 }
 
-// Whether a ball arriving at a tree or the flagstick is low enough to strike it,
-// judged on the squared distance recorded at the step before. It is low over its
-// rise (rise cells squared above the recorded distance), over the last quarter of
-// the rise's length before the end, and all the way when the shot is shorter than
-// its rise.
-bool IsLow(const core::GameState& state, std::uint16_t recorded) {
-  const std::uint16_t shotYards = state.TickCounter;
+// The stretches of a flight over which the ball is low enough to strike a tree or
+// the flagstick, as squared distances in cells: over its rise, over the last
+// quarter of the rise's length before the end, and all the way when the shot is
+// shorter than its rise. A strike brings the end nearer, and the last stretch
+// with it.
+struct LowStretches {
+  std::uint16_t riseSquare = 0;     // low while the distance is below this
+  std::uint16_t descentSquare = 0;  // low again once the distance is above this
+  bool wholeFlight = false;
+};
+
+// The low stretches of a flight that ends `endCells` from its start, counted along
+// the way flown. Repeated strikes can leave an end nearer than a quarter of the
+// rise: the descent then starts at once.
+LowStretches LowStretchesOf(const core::GameState& state, std::uint16_t endCells) {
   const std::uint16_t riseYards = state.CurrentReach.RiseYards;
-  const std::uint16_t shotCells = CellsOf(shotYards, state.YardsPerCell);
   const std::uint16_t riseCells = CellsOf(riseYards, state.YardsPerCell);
-  const auto descentStart = static_cast<std::uint16_t>(shotCells - riseCells / 4);
-  return riseYards > shotYards || Square(riseCells) > recorded || Square(descentStart) < recorded;
+  const auto descentCells = static_cast<std::uint16_t>(riseCells / 4);
+  const auto descentStart =
+      static_cast<std::uint16_t>(endCells > descentCells ? endCells - descentCells : 0);
+  return LowStretches{
+      .riseSquare = Square(riseCells),
+      .descentSquare = Square(descentStart),
+      .wholeFlight = riseYards > state.TickCounter,
+  };
+}
+
+// Whether a ball arriving at a tree or the flagstick strikes it, judged on the
+// squared distance recorded at the step before.
+bool IsLow(const LowStretches& low, std::uint16_t recorded) {
+  return low.wholeFlight || recorded < low.riseSquare || recorded > low.descentSquare;
 }
 
 // The ball flies back the way it came, at the same speeds, with half of what was
-// left of its squared distance.
-void Strike(core::Context& ctx) {
+// left of its squared distance. It comes down towards that nearer end, so the low
+// stretches are set anew.
+void Strike(core::Context& ctx, LowStretches& low) {
   core::GameState& state = ctx.state;
   core::FlightState& flight = state.Flight;
   state.Direction.ColSign = Reversed(state.Direction.ColSign);
@@ -77,12 +97,12 @@
   const std::uint16_t recorded = flight.TravelSquare;
   flight.TargetSquare =
       static_cast<std::uint16_t>(flight.TargetSquare - (flight.TargetSquare - recorded) / 2);
+  low = LowStretchesOf(state, course::RoundedSqrt(flight.TargetSquare));
   sound::Tone(ctx, sound::kReboundEffect.divisor, sound::kReboundEffect.turns);
 }
 
-void StartFlight(core::GameState& state) {
+void StartFlight(core::GameState& state, std::uint16_t shotCells) {
   const course::RowCol at = course::OffsetToRowCol(state.BallPosition);
-  const std::uint16_t shotCells = CellsOf(state.TickCounter, state.YardsPerCell);
   state.Flight = core::FlightState{
       .WindTicks = 0,
       .ColTravel = 0,
@@ -104,7 +124,10 @@
   core::GameState& state = ctx.state;
   core::FlightState& flight = state.Flight;
   const core::ShotDirection& direction = state.Direction;
-  StartFlight(state);
+  const std::uint16_t shotCells = CellsOf(state.TickCounter, state.YardsPerCell);
+  StartFlight(state, shotCells);
+  // Taken from the shot's own length until a strike shortens the flight.
+  LowStretches low = LowStretchesOf(state, shotCells);
   core::MapOffset pos = state.BallPosition;
 
   for (;;) {
@@ -135,8 +158,8 @@
       pos = next;
       // The cell is read with the marker on it: a tree reads F4h.
       if ((state.Map[pos] == terrain::Marked(terrain::kTree) || pos == state.CupPosition) &&
-          IsLow(state, flight.TravelSquare)) {
-        Strike(ctx);
+          IsLow(low, flight.TravelSquare)) {
+        Strike(ctx, low);
       }
     }
 
